Choosing another accelerator takes effect only after the background probes finish. If both tools are consented and already have engines, the previously chosen one stays at the head of the chain, so new text work still goes to the tool the user has just moved away from. The newly chosen tool should lead as soon as a reconcile starts, whichever way it is started, and a withdrawn tool should be gone by then too. A job that already took its engine before the switch should still be offered the other consented tool as an alternate, not its own tool again.

The delay comes from how `onAcceleratorSettingsChanged` treats the existing chain. It copies into `kept` the engines whose provider is still in `selection->providers`, and calls `applyChain` only when `kept` has fewer elements than `acceleratorEngines_`. That covers a withdrawn tool, as its comment says, but a change of choice between two consented tools removes nothing. The sizes are equal, so the chain keeps its old order until the reconcile has probed the tools.

Take a chain of two engines, first tool then second tool, both consented, and let the user pick the second. The selection lists the chosen tool first, so its providers are second, first. Under the present lines `kept` holds two engines, the size comparison is 2 against 2, and the chain stays first, second. The router's `accelerator` closure returns `acceleratorEngines_.front()`, which is still the first tool's engine. A probe may block for its time-out, so this can last noticeably longer than a moment.

The engines needed for the right order already exist, so nothing has to be probed to fix it. I want a helper that walks the selection's providers in order and collects the matching engines from the current chain. For the example it gives second, first. If the first tool is withdrawn instead, it gives only the second, which is what the filter does today. One function therefore answers both questions: who is still allowed, and who leads.

The place for it is `startReconcile`, not the settings handler. `scheduleAcceleratorReconcile` also ends in `startReconcile`, and today it leaves the chain untouched while the probes run. Aligning the chain there gives both entry points the same interim state, and the handler shrinks to resolving, starting the reconcile and arming the watch. The alignment has to come before the `reconcile` coroutine is created, so that a result which arrives very quickly is never overwritten by the older engines.

I compare the aligned vector with `acceleratorEngines_` itself instead of comparing sizes. The elements are shared pointers, so equality means the same engines in the same order, and `applyChain` runs only when something really differs. That matters because `applyChain` probably also refreshes the provider label, and a settings change that leaves the chain as it was, such as a dictation toggle, should not disturb what the last job reported.

One alternative is to empty the chain whenever the choice changes and let the probes refill it. That would also stop work from going to the old tool, but it would send everything to the on-device engine for the length of the probes, although a working engine for the chosen tool is at hand. When the newly chosen tool has no engine yet, the helper simply keeps the other consented tools. The old tool then serves until the probes finish, as it does now, and that is reasonable because it still has the user's consent.

Reordering at once has a consequence in `makeJobRouter`. The `alternates` closure returns everything after the first element, on the assumption that the front is the engine the job was given. Suppose a job took the first tool's engine, the user then switches, and the job fails over. The chain is now second, first, so skipping the front would offer the first tool again and never the second. Today the same switch leaves the order alone during the probes, so without a further change I would be introducing this fault myself.

So the router has to remember which provider it handed out. The `accelerator` closure stores it in a small shared value, and `alternates` returns the engines of every other provider. In the example the stored provider is the first tool, and the chain second, first yields just the second. If the first tool has been withdrawn and only the second remains, the present size check returns an empty list, while the new rule offers the second, which is a consented tool and a fair alternate. If `accelerator` has not been called yet, or its engine belongs to no known provider, `alternates` skips the front as before. I compare providers and not pointers because a finished reconcile can replace the engine of the same tool with a new object, and that object must not count as an alternate to itself.

The shared value belongs to one router and its copies. If two jobs overlap on the same router, the later call to `accelerator` decides what is skipped. I accept that, because the closures take no job argument and their signatures are fixed elsewhere. They already read the manager's chain directly, so they probably run on the main thread only, and the stored value needs no lock of its own.

A test should build a chain of two consented tools, switch the choice with a probe that has not answered yet, and expect the chosen engine at the front and the other behind it. A second test should do the same through `scheduleAcceleratorReconcile`. A third should call `accelerator` on a router, switch the choice, and expect `alternates` to hold only the newly chosen engine. It is also worth pinning that withdrawing a tool still drops it at once, and that an unchanged selection leaves the same engine objects in place.

@@ -14,6 +14,32 @@
 namespace mb {
 
 namespace {
+
+// The tool behind an engine of the chain; none when its provider is no accelerator's.
+std::optional<CloudAccelerator> engineProvider(const LLMManager::EnginePtr& engine) {
+    return cloudAcceleratorFromProviderName(engine->providerName());
+}
+
+// The engines of the given tools, in the order of the tools; any other engine is left out.
+std::vector<LLMManager::EnginePtr> chainInOrderOf(const QList<CloudAccelerator>& providers,
+                                                  const std::vector<LLMManager::EnginePtr>& chain) {
+    std::vector<LLMManager::EnginePtr> ordered;
+    for (CloudAccelerator provider : providers)
+        for (const LLMManager::EnginePtr& engine : chain)
+            if (engineProvider(engine) == provider) ordered.push_back(engine);
+    return ordered;
+}
+
+// The engines left to try after the one of `taken`; without a known one, all but the first.
+std::vector<LLMManager::EnginePtr> chainWithout(std::optional<CloudAccelerator> taken,
+                                                const std::vector<LLMManager::EnginePtr>& chain) {
+    std::vector<LLMManager::EnginePtr> others;
+    for (const LLMManager::EnginePtr& engine : chain) {
+        const bool isTaken = taken ? engineProvider(engine) == taken : engine == chain.front();
+        if (!isTaken) others.push_back(engine);
+    }
+    return others;
+}
 
 std::optional<QString> providerTitleOf(const std::optional<QString>& providerName) {
     const auto provider = cloudAcceleratorFromProviderName(providerName);
@@ -49,6 +75,10 @@
 }
 
 LLMManaging::ReconcileTask LLMManager::startReconcile(const ConsentedSelection& selection) {
+    // The chain follows the selection now, not after the probes: a withdrawn tool leaves it
+    // and the chosen one leads when it already has an engine.
+    std::vector<EnginePtr> aligned = chainInOrderOf(selection.providers, acceleratorEngines_);
+    if (aligned != acceleratorEngines_) applyChain(std::move(aligned));
     auto task = std::make_shared<QCoro::Task<void>>(reconcile(
         QPointer<LLMManager>(this), std::make_shared<const ConsentedSelection>(selection), acceleratorProbe,
         acceleratorGeneration_));
@@ -75,16 +105,7 @@
 }
 
 void LLMManager::onAcceleratorSettingsChanged() {
-    if (const auto selection = resolveAccelerator()) {
-        // A withdrawn tool leaves the chain now, not after the probes.
-        std::vector<EnginePtr> kept;
-        for (const EnginePtr& e : acceleratorEngines_) {
-            const auto provider = cloudAcceleratorFromProviderName(e->providerName());
-            if (provider && selection->providers.contains(*provider)) kept.push_back(e);
-        }
-        if (kept.size() != acceleratorEngines_.size()) applyChain(std::move(kept));
-        startReconcile(*selection);
-    }
+    if (const auto selection = resolveAccelerator()) startReconcile(*selection);
     acceleratorWatch_.arm();
 }
 
@@ -172,12 +193,17 @@
     router->base = [self, makeEngine = makeEngine_]() -> EnginePtr {
         return self ? self->llmEngine_ : makeEngine();
     };
-    router->accelerator = [self]() -> EnginePtr {
-        return self && !self->acceleratorEngines_.empty() ? self->acceleratorEngines_.front() : nullptr;
-    };
-    router->alternates = [self] {
-        if (!self || self->acceleratorEngines_.size() < 2) return std::vector<EnginePtr>{};
-        return std::vector<EnginePtr>(self->acceleratorEngines_.begin() + 1, self->acceleratorEngines_.end());
+    // The tool handed out last: the chain may be reordered before the job asks for alternates.
+    auto taken = std::make_shared<std::optional<CloudAccelerator>>();
+    router->accelerator = [self, taken]() -> EnginePtr {
+        if (!self || self->acceleratorEngines_.empty()) return nullptr;
+        const EnginePtr engine = self->acceleratorEngines_.front();
+        *taken = engineProvider(engine);
+        return engine;
+    };
+    router->alternates = [self, taken] {
+        if (!self) return std::vector<EnginePtr>{};
+        return chainWithout(*taken, self->acceleratorEngines_);
     };
     router->optedIn = [self](LLMJob job) { return self && self->isOptedIn(job); };
     router->warmFallback = [self]() -> QCoro::Task<void> {
